The replies that carry an archive record (the indices and byte count, the list of paths, the confirmation request) each read achId, parm1 and parm2 with their own code. They differ in where parm2 stops and whether it is trimmed, and those differences are buried in three function bodies. The path list also copies its text and tracks its end with a flag and a lookahead. Please rework this so that a record is read in one place, with the differences stated there. Accepted and refused replies, and the values read from them, must stay as they are.

Three parsers produce a RecordIdentity from reply text, and each has its own way of doing it. parseIndicesBytes loops over pointers to the three members, parseNumPaths takes the fields one after another inside a while loop, and parsePleaseConfirm takes two fields and then the remainder. The wire shape is the same in all three cases: achId, a comma, parm1, a comma, parm2. Anyone who wants to change how a record is read has to find and understand three versions of it.

The versions are not identical, and the differences matter. In parseIndicesBytes a comma must follow parm2, because the byte count comes next, and parm2 is kept untrimmed. In parsePleaseConfirm parm2 is the trimmed remainder and may contain commas itself. In parseNumPaths parm2 stops at a comma if there is one, and otherwise it is the trimmed remainder and closes the list. So there is one common beginning and three rules for the end of the third field.

parseNumPaths is the hardest of the three to follow. Its loop runs on two conditions, the ended flag and hasComma, and the check after the loop combines three more: an empty list, the same flag, and text left over. The first field of each record is dereferenced without a check, which is sound only because hasComma has just looked ahead. That lookahead also means that the comma after each achId is searched for twice, once by hasComma and once by next.

There is a smaller awkwardness in Fields. It holds a reference to a QString, so it can only walk a whole string object. parseNumPaths wants to walk the part after the colon, and therefore has to copy that part into a local list first. For a long list of paths this duplicates nearly the whole reply just to give the cursor something to refer to.

I want one function, takeRecord, that reads a record from a Fields cursor, plus a small enum, RecordEnd, that says where the third field stops. The enum has the values Comma, CommaOrText and Text, one for each rule above. Each parser then names its rule at the call, and the comments on the enum say what the rule means. The first two fields have no option, because a missing comma after either of them refuses the record in all three parsers today.

I considered sharing only the first two fields and leaving parm2 to each caller. That would be shorter, but the third field is exactly where the parsers differ, so the rules would still be spread over three bodies. I also considered splitting the text with QString::split, but that fits badly with a confirmation reply, where commas inside parm2 belong to the value and would have to be joined again. A cursor that can hand over the untouched remainder suits these replies better.

For the cursor I replace the reference and the m_at index with a single QStringView, m_rest, that always holds the unread text. next cuts the field off the front and moves the view past the comma. This keeps the walk linear, as m_at does now, and it lets parseNumPaths pass a view of the text after the colon with no copy. next still returns a QString of its own, because the results are stored in QString members anyway. Returning views would save little and would spread the lifetime rule to each caller.

The lifetime rule itself stays the same: the text must outlive the cursor. The parsers build the cursor from their rest parameter, which lives for the whole call, so a view is as safe there as the reference is. The view type needs its header, and I include QStringView directly instead of relying on another header to bring it in.

The old rest only looks at the remainder, while the list loop needs to know that the last record has used everything up. I therefore turn it into takeRest, which returns the remaining text and leaves the cursor empty. parseIndexDetails uses rest in two places, once for an untrimmed second label and once for the trimmed second length. Both are the final read from the cursor on their path, so consuming the text changes nothing there and only the name differs.

With that, the list loop becomes a do-while: take a record, refuse the reply if that fails, append it, and go on while there is text left. The first pass always runs, so an empty list after the colon fails in takeRecord, which gives the same refusal as the present records.isEmpty() check. The ended flag disappears because a record closed by the end of the text leaves nothing behind. The loop condition must ignore white space, since today a blank tail after a trailing comma is accepted.

That condition deserves some care. Calling trimmed on the remainder after every record would look natural, but trimming also works from the back. A reply with many records and a long run of trailing blanks would then have that run scanned again for each record. The new hasText looks from the front with QChar::isSpace and stops at the first character that is not white space, so it costs at most the leading blanks of the next field. A comma is not white space, so a remainder that still contains one always counts as text.

Take the list text "2:A,P,Q,B,R,S". Today hasComma sees a comma, the first pass reads A, P and Q, the second reads B and R, finds no comma after S, takes S from the trimmed rest and sets ended. The result is A/P/Q and B/R/S. With the new loop, takeRecord returns A/P/Q, hasText finds B, takeRecord returns B/R/S through takeRest, and hasText finds nothing. The two records are the same.

Now take "1:A,P,Q,B". Today the loop stops after one record because no comma is left, and the check after it refuses the reply because B remains. In the new loop hasText is true, takeRecord finds no comma after B, and the reply is refused as well. "1:A,P,Q," still gives one record, since an empty tail ends the loop. "1:A,P," gives A and P with an empty parm2 in both versions. For a confirmation, "A1,P,Q,R" still yields "Q,R" as parm2, and for the byte count "A1,P,Q, 512" still announces 512, while "A1,P,Q" is refused for want of a third comma.

Nothing changes for callers, because the parser signatures and their results stay the same. The fuzz target passes one rest string to all three record parsers in turn, so it exercises the shared function under each rule. Tests should pin the points where the rules part: a comma inside the confirmed parm2, blanks around parm2 in each reply, a list that ends with a comma followed by spaces, and a list cut short after one or two fields of its second record. Whether protocol_test.cpp already holds these cases still has to be checked. They should pass before and after the rework, which is what makes them useful here.

@@ -3,12 +3,16 @@
  * request is a keyword followed by comma-joined fields: text fields pass through toWire, byte
  * fields such as the password and counts go as they are, and nothing adds a terminator. A reply is
  * first matched against ReplyRules, then restAfter turns the text after the matched prefix back
- * into characters, and each parser walks that text with its own Fields cursor. downloadProgress
- * judges a received byte count against the announced one with a one-byte margin either way.
+ * into characters. Index details and records are read from that text with a Fields cursor, and
+ * every reply that carries records reads them through takeRecord, which knows the ways a record
+ * can end. downloadProgress judges a received byte count against the announced one with a
+ * one-byte margin either way.
  */
 #include "archive/ArchiveProtocol.h"
 
 #include "archive/WireText.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -33,29 +37,45 @@
 // so a reply of thousands of fields is read in one pass.
 class Fields {
 public:
-    // Keeps a reference, not a copy, so the text must outlive the cursor. Every use below builds
-    // it from a parameter or a local that does.
-    explicit Fields(const QString &text) : m_text(text) {}
-
-    // The text before the next comma, which is passed; empty when there is none.
+    // Views the text without copying it, so the text must outlive the cursor. Every use below
+    // builds it from a parameter that does. The fields handed out are copies and may outlive both.
+    explicit Fields(QStringView text) : m_rest(text) {}
+
+    // The text before the next comma, which is passed; empty when there is none, and then nothing
+    // is taken.
     std::optional<QString> next()
     {
-        // Searching from m_at means each call scans only text not yet consumed, which keeps the
-        // whole walk linear.
-        const qsizetype comma = m_text.indexOf(QLatin1Char(','), m_at);
+        // m_rest holds only text not yet consumed, so no call scans an earlier field again, which
+        // keeps the whole walk linear.
+        const qsizetype comma = m_rest.indexOf(QLatin1Char(','));
         if (comma < 0)
             return std::nullopt;
-        QString field = m_text.mid(m_at, comma - m_at);
-        m_at = comma + 1;
+        QString field = m_rest.left(comma).toString();
+        m_rest = m_rest.mid(comma + 1);
         return field;
     }
-    bool hasComma() const { return m_text.indexOf(QLatin1Char(','), m_at) >= 0; }
-    // What is left.
-    QString rest() const { return m_text.mid(m_at); }
+
+    // Everything that is left, commas included. The cursor is empty afterwards.
+    QString takeRest()
+    {
+        QString rest = m_rest.toString();
+        m_rest = QStringView();
+        return rest;
+    }
+
+    // Whether anything but white space is left. The search starts at the front and stops at the
+    // first such character, so asking after each record does not scan the reply's tail every time.
+    bool hasText() const
+    {
+        for (const QChar c : m_rest) {
+            if (!c.isSpace())
+                return true;
+        }
+        return false;
+    }
 
 private:
-    const QString &m_text;
-    qsizetype m_at = 0;
+    QStringView m_rest;
 };
 
 // A count written as plain decimal digits that fits the protocol's 32-bit field.
@@ -76,6 +96,33 @@
     if (!ok || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return value;
+}
+
+// Where the third field of a record stops. The first two always stop at a comma.
+enum class RecordEnd {
+    Comma,         // at a comma, which must be there because more of the reply follows
+    CommaOrText,   // at a comma, or at the end of the text for the last record of a list
+    Text,          // at the end of the text, so that commas belong to the field
+};
+
+// Takes one record, achId, parm1 and parm2, off the front of the cursor. Empty when a comma the
+// record needs is missing. A field that stops at a comma is kept untrimmed; a parm2 that runs to
+// the end of the text is trimmed.
+std::optional<RecordIdentity> takeRecord(Fields &fields, RecordEnd end)
+{
+    const std::optional<QString> achId = fields.next();
+    const std::optional<QString> parm1 = achId ? fields.next() : std::nullopt;
+    if (!parm1)
+        return std::nullopt;
+    std::optional<QString> parm2;
+    if (end != RecordEnd::Text)
+        parm2 = fields.next();
+    if (!parm2) {
+        if (end == RecordEnd::Comma)
+            return std::nullopt;
+        parm2 = fields.takeRest().trimmed();
+    }
+    return RecordIdentity{*achId, *parm1, *parm2};
 }
 
 } // namespace
@@ -203,34 +250,29 @@
     for (std::optional<QString> *value : leading) {
         const std::optional<QString> field = fields.next();
         if (!field) {
-            details.parm2Label = fields.rest();
+            details.parm2Label = fields.takeRest();
             return details;
         }
         *value = field->trimmed();
     }
     // Once three fields are taken, everything left, commas included, becomes parm2MaxLen after
     // trimming.
-    details.parm2MaxLen = fields.rest().trimmed();
+    details.parm2MaxLen = fields.takeRest().trimmed();
     return details;
 }
 
 std::optional<RecordAnnouncement> parseIndicesBytes(const QString &rest)
 {
     Fields fields(rest);
-    RecordAnnouncement announcement;
     // The three identity fields are kept untrimmed and only the count is trimmed. So "A1,P,Q, 512"
     // announces 512 bytes, while "A1,P,Q,-1" is refused.
-    for (QString *field : {&announcement.record.achId, &announcement.record.parm1, &announcement.record.parm2}) {
-        const std::optional<QString> value = fields.next();
-        if (!value)
-            return std::nullopt;
-        *field = *value;
-    }
-    const std::optional<qint64> count = parseCount(fields.rest().trimmed());
+    const std::optional<RecordIdentity> record = takeRecord(fields, RecordEnd::Comma);
+    if (!record)
+        return std::nullopt;
+    const std::optional<qint64> count = parseCount(fields.takeRest().trimmed());
     if (!count)
         return std::nullopt;
-    announcement.byteCount = *count;
-    return announcement;
+    return RecordAnnouncement{*record, *count};
 }
 
 std::optional<QList<RecordIdentity>> parseNumPaths(const QString &rest)
@@ -239,34 +281,19 @@
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
-    const QString list = rest.mid(colon + 1);
-    Fields fields(list);
+    Fields fields(QStringView(rest).mid(colon + 1));
     QList<RecordIdentity> records;
-    bool ended = false;
-    while (!ended && fields.hasComma()) {
-        RecordIdentity record;
-        // Dereferencing without a check is sound here because the loop condition has just seen a
-        // comma ahead.
-        record.achId = *fields.next();
-        const std::optional<QString> parm1 = fields.next();
-        if (!parm1)
-            return std::nullopt;   // a record cut short after its first field
-        record.parm1 = *parm1;
-        // A third field with no comma after it ends the list. For example, "2:A,P,Q,B,R,S" gives
-        // A/P/Q, then B/R/S, with S taken from the trimmed rest.
-        if (const std::optional<QString> parm2 = fields.next()) {
-            record.parm2 = *parm2;
-        } else {
-            record.parm2 = fields.rest().trimmed();
-            ended = true;
-        }
-        records.append(record);
-    }
-    // Text left without a comma is a record missing two fields.
-    if (records.isEmpty() || (!ended && !fields.rest().trimmed().isEmpty()))
-        return std::nullopt;
-    // At this point "1:A,P,Q," has passed, because its trailing text is empty, while "1:A,P,Q,B"
-    // left "B" behind and was refused.
+    // The first pass always runs, so a list without any record is refused like one whose last
+    // record is cut short. For example, "2:A,P,Q,B,R,S" gives A/P/Q, then B/R/S, with S taken from
+    // the trimmed rest.
+    do {
+        const std::optional<RecordIdentity> record = takeRecord(fields, RecordEnd::CommaOrText);
+        if (!record)
+            return std::nullopt;
+        records.append(*record);
+        // "1:A,P,Q," ends here, because its trailing text is empty, while "1:A,P,Q,B" goes round
+        // again and is refused for the two fields missing after "B".
+    } while (fields.hasText());
     return records;
 }
 
@@ -279,18 +306,8 @@
 std::optional<RecordIdentity> parsePleaseConfirm(const QString &rest)
 {
     Fields fields(rest);
-    RecordIdentity record;
-    const std::optional<QString> achId = fields.next();
-    // parm1 is read only when achId was found, so missing either of the two commas is enough to
-    // refuse the reply.
-    const std::optional<QString> parm1 = achId ? fields.next() : std::nullopt;
-    if (!parm1)
-        return std::nullopt;
-    record.achId = *achId;
-    record.parm1 = *parm1;
-    // parm2 is the trimmed remainder and may itself contain commas.
-    record.parm2 = fields.rest().trimmed();
-    return record;
+    // parm2 is the trimmed remainder and may itself contain commas, so "A1,P,Q,R" gives "Q,R".
+    return takeRecord(fields, RecordEnd::Text);
 }
 
 DownloadProgress downloadProgress(qint64 expectedBytes, qint64 receivedBytes)
